The scanner window lets the operator turn and mirror the preview, both before the crop and after it, but the tests barely follow those states past the mapping of corners. Nothing pins down that a preview in each of its eight states scans the right part of the bed, or that the final picture shows the frame the way it was drawn and then turned. A mirror and a turn applied in the wrong order could slip through and scan the wrong area. Please extend the AcquireRules tests to cover these states from the turn bookkeeping through to the final geometry.

The preview can be in eight states: four quarter turns, each with or without the mirror. TTurnState keeps that as a count and a flag, with the mirror applied first. Everything later in the scanner window depends on that order: the corners in the preview as scanned, the area of the bed, and the map from the scan to the print. I want the tests to follow all eight states along that whole path.

Today the corner test is the one that loops over both mirror values and all four turns. It takes a 30 by 20 picture, maps points onto the turned picture and expects CornersAsScanned to bring them back. That is a round trip, so it proves the two functions agree with each other, but it does not check the size of the turned picture, although 30 by 20 makes that easy to see.

The plan is checked more thinly. The frame at the preview's edge yields turned.Corners[0] at (567, 0) and turned.Corners[3] at (467, 50), and that test stops there. The two points are opposite corners, so a mistake that exchanges the other two would go unnoticed. The area that is actually asked of the scanner for this turned frame is not checked either.

The danger is the order of operations. For a state with an even number of turns, mirroring first or last gives the same picture, so a wrong order does no harm there. For an odd number it gives the state with the opposite quarter turn. A single turned example without the mirror cannot reveal that, which is why I want every state and not just one more example.

I start with the bookkeeping. For each state and each of RotateCCW, RotateCW and Flip, the test applies the step to the state and compares the resulting picture with the old picture put through MirroredAndTurned once more. A counter-clockwise step is one turn, a clockwise step is three, and a flip is a mirror with no turn. This checks the comment on Flip, that a mirror after the turns equals the mirror first with the turns the other way round, against the geometry itself.

Comparing two maps needs only three points that do not lie on one line, because an affine map is fixed by them. I use (0, 0), (30, 0) and (3, 17). I compare the mapped points and not the coefficients A to F, since the points are what the operator would see and a failure then reads as a position.

For the plan, I put a 180 by 270 pixel frame on the 567 by 567 preview, with P0 at (100, 30) and P3 at (280, 300). It is off centre on purpose, so the eight states give eight different boxes. I write those boxes out as a table instead of computing them with CornersAsScanned, because a test that uses the same function for its expectation would repeat the function's mistake.

Take the state with one turn and the mirror. Undoing the counter-clockwise turn gives x from 267 to 537 and y from 100 to 280, and undoing the mirror then gives x from 30 to 300. The expected box is therefore (30, 100, 300, 280). If the code mirrored after the turn, it would treat the state as three turns with the mirror and plan the box (267, 287, 537, 467), which is a different part of the bed. The present tests have no check on the planned area for that state; the new table does.

The margin of a tenth of an inch comes to seven pixels at 72 dpi, and all eight boxes lie at least 30 pixels from the edges. No clipping interferes, so the area is simply the box widened by seven on each side and divided by 72. Clipping belongs to the frame at the edge. There I add the two missing corners, (467, 0) and (567, 50), and the area: left 460/72, top 0, right 567/72 and bottom 57/72.

The frame's size is chosen for the resolution as well. A 4 by 6 inch print at 400 dpi is 1600 pixels wide, and across 180 preview pixels at 72 dpi that needs 640 dpi. The step above is 720, whichever way the preview is turned. Since 720 is ten times 72, each preview pixel becomes exactly ten scan pixels, and the corners in the scan suffer no rounding.

That exactness lets the last test be strict. It plans the scan for each state before the crop, takes the corners into the scan, and asks FinalGeometry for the result under each state after the crop, which makes 64 combinations. The frame is 1800 by 2700 scan pixels and the print 1600 by 2400, so P0 has to land on the print's top-left corner and P3 on its bottom-right one, before the turning after the crop moves them. I check all four corners with a tolerance of 1e-6, which leaves room for floating-point error and nothing else.

I could have rendered small images and compared pixels. That would bring bilinear sampling and its tolerances into tests that are about arithmetic, and a mirrored picture would still need a distinctive pattern to be recognised. Mapping the corners says the same thing directly. I could also have asserted only the result's size, but a mirrored print has the same size as the right one.

The output size gets a small companion check. At 300 dpi each standard size should come out with its shorter side across for a 2000 by 3000 picture, and with its longer side across for a 3000 by 2000 one. For 4x6 that is 1200 by 1800 and 1800 by 1200. It belongs here because a quarter turn after the crop exchanges the picture's sides, and the print has to follow for each size the operator can choose.

The states, their names for SCOPED_TRACE and the point comparison are shared by several tests, so they become small helpers at the top of the namespace. The trace matters because the comparison helper reports its own line on a failure, and the state's name then tells which case broke. No existing expectation is loosened, and the program itself needs no change, provided its behaviour matches what the headers describe.

@@ -24,6 +24,32 @@
     r.Min = r.Words.front();
     r.Max = r.Words.back();
     return r;
+}
+
+// The four quarter turns, each without the mirror and with it.
+constexpr std::array<TTurnState, 8> TurnStates = {{{0, false},
+                                                   {1, false},
+                                                   {2, false},
+                                                   {3, false},
+                                                   {0, true},
+                                                   {1, true},
+                                                   {2, true},
+                                                   {3, true}}};
+
+std::string StateName(TTurnState State)
+{
+    return std::to_string(State.Turns) + (State.Mirror ? " mirrored" : "");
+}
+
+TPointF Mapped(const TPictureGeometry& Geometry, TPoint P)
+{
+    return Geometry.Map.Map({double(P.X), double(P.Y)});
+}
+
+void ExpectNear(TPointF Actual, TPointF Expected)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, 1e-6);
+    EXPECT_NEAR(Actual.Y, Expected.Y, 1e-6);
 }
 
 TEST(AcquireRules, SnappingTakesTheStepsWithinTheScannersRangeOrItsNearestListEntry)
@@ -120,6 +146,36 @@
         EXPECT_EQ(NextZoomStep(c.Zoom, c.In), c.Expected) << c.Zoom << (c.In ? " in" : " out");
 }
 
+TEST(AcquireRules, AStepOfTheTurnStateIsTheSameStepOfThePicture)
+{
+    struct TStep {
+        const char* Name;
+        void (TTurnState::*Apply)();
+        bool Mirror;
+        int32_t Turns;
+    };
+    const TStep steps[] = {
+        {"counter-clockwise", &TTurnState::RotateCCW, false, 1},
+        {"clockwise", &TTurnState::RotateCW, false, 3},
+        {"flip", &TTurnState::Flip, true, 0},
+    };
+    const TPictureGeometry picture{30, 20, {}};
+    for (const TTurnState& before : TurnStates)
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(StateName(before) + ", " + step.Name);
+            TTurnState after = before;
+            (after.*step.Apply)();
+            const TPictureGeometry actual = MirroredAndTurned(picture, after.Mirror, after.Turns);
+            const TPictureGeometry expected = MirroredAndTurned(
+                MirroredAndTurned(picture, before.Mirror, before.Turns), step.Mirror, step.Turns);
+            EXPECT_EQ(actual.Width, expected.Width);
+            EXPECT_EQ(actual.Height, expected.Height);
+            // Three points off one line settle an affine map.
+            for (const TPoint& p : {TPoint{0, 0}, TPoint{30, 0}, TPoint{3, 17}})
+                ExpectNear(Mapped(actual, p), Mapped(expected, p));
+        }
+}
+
 TEST(AcquireRules, TurnsAndTheMirrorKeepTheirCount)
 {
     TTurnState state;
@@ -143,8 +199,10 @@
     const int32_t w = 30, h = 20;
     for (const bool mirror : {false, true})
         for (uint8_t turns = 0; turns < 4; ++turns) {
-            SCOPED_TRACE(std::to_string(turns) + (mirror ? " mirrored" : ""));
+            SCOPED_TRACE(StateName({turns, mirror}));
             const TPictureGeometry turned = MirroredAndTurned({w, h, {}}, mirror, turns);
+            EXPECT_EQ(turned.Width, turns % 2 == 0 ? w : h);
+            EXPECT_EQ(turned.Height, turns % 2 == 0 ? h : w);
             const std::array<TPoint, 4> original = {TPoint{0, 0}, TPoint{3, 17}, TPoint{29, 5},
                                                     TPoint{30, 20}};
             std::array<TPoint, 4> shown{};
@@ -165,6 +223,14 @@
               std::make_pair(1200, 1800));
     EXPECT_EQ(OutputSize({"", 600, 400, luPixels}, 300, 2000, 3000, 500), std::make_pair(400, 600));
     EXPECT_EQ(OutputSize({}, 200, 500, 400, 100), std::make_pair(1000, 800));
+    // Every standard print turns with its picture.
+    for (const TPictureSize& size : StandardSizes()) {
+        SCOPED_TRACE(size.Caption);
+        const int32_t shorter = int32_t(size.Width * 300);
+        const int32_t longer = int32_t(size.Height * 300);
+        EXPECT_EQ(OutputSize(size, 300, 2000, 3000, 500), std::make_pair(shorter, longer));
+        EXPECT_EQ(OutputSize(size, 300, 3000, 2000, 500), std::make_pair(longer, shorter));
+    }
 }
 
 class FinalScanPlan : public ::testing::Test
@@ -185,6 +251,16 @@
         request.BytesPerOutputPixel = 16;
         return request;
     }
+
+    // The same bed with its preview shown turned, and a 4x6 frame off its centre and clear of its edges.
+    TScanRequest TurnedRequest(TTurnState BeforeCrop)
+    {
+        TScanRequest request = Request();
+        request.BeforeCrop = BeforeCrop;
+        request.Frame.P = {TPoint{100, 30}, TPoint{100, 300}, TPoint{280, 30}, TPoint{280, 300}};
+        request.Frame.Centre = FrameCentre(request.Frame.P);
+        return request;
+    }
 };
 
 TEST_F(FinalScanPlan, ScansTheFramedAreaWithAMarginAtTheStepThePrintNeeds)
@@ -214,6 +290,56 @@
         FinalGeometry(1960, 2835, corners, {}, {1, false}, soStandard, request.Size, true, 300, 360);
     EXPECT_EQ(landscape.Width, 1800);
     EXPECT_EQ(landscape.Height, 1200);
+}
+
+TEST_F(FinalScanPlan, AFrameOnATurnedPreviewScansThePartOfTheBedItShows)
+{
+    struct TCase {
+        TTurnState BeforeCrop;
+        TRect Box; // of the frame, in the preview as it was scanned
+    };
+    const TCase cases[] = {
+        {{0, false}, {100, 30, 280, 300}},  {{1, false}, {267, 100, 537, 280}},
+        {{2, false}, {287, 267, 467, 537}}, {{3, false}, {30, 287, 300, 467}},
+        {{0, true}, {287, 30, 467, 300}},   {{1, true}, {30, 100, 300, 280}},
+        {{2, true}, {100, 267, 280, 537}},  {{3, true}, {267, 287, 537, 467}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(StateName(c.BeforeCrop));
+        const TScanPlan plan = PlanFinalScan(TurnedRequest(c.BeforeCrop));
+        EXPECT_TRUE(plan.Fits);
+        // 1600 pixels across a 180-pixel frame at 72 dpi need 640 dpi: the step above is 720.
+        EXPECT_EQ(plan.Resolution, 720);
+        EXPECT_DOUBLE_EQ(plan.Area.Left, (c.Box.Left - 7) / 72.0);
+        EXPECT_DOUBLE_EQ(plan.Area.Top, (c.Box.Top - 7) / 72.0);
+        EXPECT_DOUBLE_EQ(plan.Area.Right, (c.Box.Right + 7) / 72.0);
+        EXPECT_DOUBLE_EQ(plan.Area.Bottom, (c.Box.Bottom + 7) / 72.0);
+    }
+}
+
+TEST_F(FinalScanPlan, TheResultShowsTheFrameAsItWasDrawnAndThenTurned)
+{
+    const auto scanPixels = [](double Inches) { return int32_t(std::lround(Inches * 720)); };
+    for (const TTurnState& before : TurnStates) {
+        const TScanRequest request = TurnedRequest(before);
+        const TScanPlan plan = PlanFinalScan(request);
+        const std::array<TPoint, 4> corners = CornersInScan(plan.Corners, plan.Area, 720, 72);
+        const int32_t width = scanPixels(plan.Area.Right - plan.Area.Left);
+        const int32_t height = scanPixels(plan.Area.Bottom - plan.Area.Top);
+        for (const TTurnState& after : TurnStates) {
+            SCOPED_TRACE("before " + StateName(before) + ", after " + StateName(after));
+            const TPictureGeometry result = FinalGeometry(width, height, corners, before, after, soStandard,
+                                                          request.Size, true, 400, 720);
+            // The upright print, turned as the result is after the crop.
+            const TPictureGeometry print = MirroredAndTurned({1600, 2400, {}}, after.Mirror, after.Turns);
+            EXPECT_EQ(result.Width, print.Width);
+            EXPECT_EQ(result.Height, print.Height);
+            ExpectNear(Mapped(result, corners[0]), Mapped(print, {0, 0}));
+            ExpectNear(Mapped(result, corners[1]), Mapped(print, {0, 2400}));
+            ExpectNear(Mapped(result, corners[2]), Mapped(print, {1600, 0}));
+            ExpectNear(Mapped(result, corners[3]), Mapped(print, {1600, 2400}));
+        }
+    }
 }
 
 TEST_F(FinalScanPlan, TheMemoryCheckCountsTheResultAndTheDocumentBesideTheScan)
@@ -257,7 +383,14 @@
     request.Frame.P = {TPoint{0, 0}, TPoint{0, 100}, TPoint{50, 0}, TPoint{50, 100}};
     const TScanPlan turned = PlanFinalScan(request);
     EXPECT_EQ(turned.Corners[0], (TPoint{567, 0}));
+    EXPECT_EQ(turned.Corners[1], (TPoint{467, 0}));
+    EXPECT_EQ(turned.Corners[2], (TPoint{567, 50}));
     EXPECT_EQ(turned.Corners[3], (TPoint{467, 50}));
+    // The margin lies where the bed goes on: to the left of the frame and below it.
+    EXPECT_DOUBLE_EQ(turned.Area.Left, 460.0 / 72);
+    EXPECT_DOUBLE_EQ(turned.Area.Top, 0);
+    EXPECT_DOUBLE_EQ(turned.Area.Right, 567.0 / 72);
+    EXPECT_DOUBLE_EQ(turned.Area.Bottom, 57.0 / 72);
 }
 
 TEST(AcquireRules, SettingsReadWithinRangeAndKeepTheDefaultsOtherwise)
